The texts of a task dialog cannot be taken out of it. TaskDialogWindow does nothing with the standard copy shortcut, so a user who wants to pass on a message, or the details behind it, has to retype it or send a screenshot. Pressing the copy shortcut in a task dialog should place its title, instruction, content, details and footer on the clipboard as plain text, in that order, with a blank line between them and empty ones left out. The details belong there even while they are folded. Copying must not close or answer the dialog, and a dialog with none of these texts should leave the clipboard alone.

TaskDialogWindow is a QDialog that knows one special thing: whether it may be cancelled. Its constructor takes the parent and the cancellable flag, and its only state is m_cancellable. It has no key handling of its own, so a copy key press reaches the stock QDialog handler, which has no use for it. The user sees a message and has no quick way to get it into a mail. That hurts most with expandedText, since details are exactly what somebody else asks to be sent.

The natural place for the shortcut is the window class itself, in an override of keyPressEvent. The push buttons, command links and radio buttons of Qt ignore keys they do not use, and an ignored key press travels up to the parent widget. The dialog therefore receives the copy shortcut whichever of its buttons has the focus. I compare with QKeySequence::Copy through QKeyEvent::matches instead of testing for Ctrl and C, so the platform decides what the copy key is. Any other key goes on to QDialog::keyPressEvent, so Escape still ends in reject and the m_cancellable check there still decides.

The other obvious way is to make the labels selectable with the mouse. That lets the user copy from one label at a time, and folded details stay out of reach until they are opened. It also lets labels take the focus on a click, which I do not want in a window where the keyboard should be answering a question. A separate copy button is a further possibility, but it would sit among the answers without being one. The shortcut costs no space and changes nothing in the layout.

The window does not need to know the request. It gets a finished string at construction and stores it in m_copyText, next to m_cancellable. A small function, CopyText, builds that string from the TaskDialogRequest before the dialog is created. None of the five texts changes while the dialog is open, so building the string once is enough, and there is no need to walk through the labels when the key is pressed. Reading from the request also gives the instruction as the caller wrote it, without any mark-up that its display may need.

The order is title, instruction, content, expandedText, footer, which goes from the heading down to the small print. Empty texts are skipped, so a missing content does not leave a double gap. I leave out the captions of the radio buttons and answer buttons. They are controls and not the message, and a caption may carry an ampersand for its mnemonic, which would look odd in pasted text.

Details are copied whether or not they are unfolded. The argument against this is that the user then pastes something not yet looked at. However, the details belong to the same message and are one click away behind the toggle. Somebody who copies a message in order to pass it on most likely wants them, and would otherwise have to discover that the result depends on the toggle.

Line ends need care. Today the details block replaces "\r\n" first and then a lone carriage return, because a label breaks lines at "\n" only. Copied text should have the same clean line ends, and I do not want that two-step replacement written twice. It moves into WithLineFeeds, together with the comment on why the pair comes first. The details label and CopyText both call it. For the label the result is identical: "a\r\nb\rc" still becomes three lines with no blank one between them.

Take a request with the title "Export", the instruction "Save failed", the content "a<b.txt", the expandedText "x\r\ny\rz" and no footer. Under the present code the copy shortcut leaves the clipboard with whatever it held before. With the new handler the clipboard holds "Export\n\nSave failed\n\na<b.txt\n\nx\ny\nz". The "<" arrives as typed, and the missing footer adds nothing at the end.

A request in which all five texts are empty gives an empty m_copyText. Overwriting the clipboard with nothing would destroy something the user may still need, so the handler copies only when the string is not empty and otherwise passes the key on to QDialog. Copying does not touch done or reject, so the dialog stays open and no answer is given. This holds equally for a dialog that cannot be cancelled.

A test can open a task dialog, send the copy key press from a timer while exec is running, and compare the clipboard with the exact string above. It should also check that the dialog is still visible afterwards, and that a button pressed next returns its usual result. A second case with only a title and a footer pins down that empty texts leave no extra blank lines. A third case, with no texts at all, should find earlier clipboard contents untouched. Callers need no adjustment, because TaskDialogRequest and the signature of TaskDialog stay as they are.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,11 +30,13 @@
 
 // A task dialog that may refuse to be dismissed: without a cancel way, Escape and the
 // window manager's close request are ignored, so only one of its buttons answers.
+// The copy shortcut puts the text given at construction on the clipboard.
 class TaskDialogWindow : public QDialog {
 public:
-    TaskDialogWindow(QWidget* parent, bool cancellable)
+    TaskDialogWindow(QWidget* parent, bool cancellable, const QString& copyText)
         : QDialog(parent)
         , m_cancellable(cancellable)
+        , m_copyText(copyText)
     {
         // CustomizeWindowHint drops the default title bar controls and only the title is asked
         // back, so no close button is offered that reject would then ignore.
@@ -46,8 +50,23 @@
             QDialog::reject();
     }
 
+protected:
+    // Buttons ignore the keys they have no use for, so the copy shortcut arrives here whichever
+    // of them has the focus. Copying gives no answer and leaves the dialog open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy) && !m_copyText.isEmpty()) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     bool m_cancellable;
+    QString m_copyText;
 };
 
 QStyle::StandardPixmap StandardIcon(MessageKind kind)
@@ -60,6 +79,28 @@
     }
     // Reached only by a value outside the enumerators above.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Lines may end with a carriage return alone; a label breaks lines at "\n" only.
+QString WithLineFeeds(QString text)
+{
+    // The pair is replaced first, or each "\r\n" would turn into two line breaks: "a\r\nb\rc"
+    // becomes three lines with no blank one between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of a task dialog for the clipboard, a blank line between them and empty ones left
+// out. The details are included even while they are folded, as they are what gets passed on.
+QString CopyText(const TaskDialogRequest& request)
+{
+    QStringList parts;
+    for (const QString& part :
+        {request.title, request.instruction, request.content, request.expandedText, request.footer}) {
+        if (!part.isEmpty())
+            parts.append(WithLineFeeds(part));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -79,7 +120,7 @@
 
 TaskDialogAnswer WidgetUserInteraction::TaskDialog(const TaskDialogRequest& request)
 {
-    TaskDialogWindow dialog(DialogParent(), request.cancellable);
+    TaskDialogWindow dialog(DialogParent(), request.cancellable, CopyText(request));
     dialog.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&dialog);
 
@@ -167,12 +208,7 @@
         toggle->setAutoDefault(false);
         toggle->setFlat(true);
         toggle->setCheckable(true);
-        // Lines may end with a carriage return alone; a label breaks lines at "\n" only.
-        QString detailsText = request.expandedText;
-        // The pair is replaced first, or each "\r\n" would turn into two line breaks: "a\r\nb\rc"
-        // becomes three lines with no blank one between.
-        detailsText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        auto* details = new QLabel(detailsText);
+        auto* details = new QLabel(WithLineFeeds(request.expandedText));
         details->setObjectName(QStringLiteral("lblDetails"));
         details->setTextFormat(Qt::PlainText);
         details->setWordWrap(true);
